Once InstallLocal has run, there is no good way to replace one SDK for a while and then go back to the configured local one. Handing a null pointer to SetAds, SetAnalytics, SetRemoteConfig or SetAttribution is accepted, but the next access creates a local SDK with default behaviour and ignores the installed scenario and server file. The process then runs a mixture of configured and default SDKs. After a null pointer, the next access should give a new local SDK set up as InstallLocal set it up. Before InstallLocal, and after Reset, defaults should still apply.

Each of the four accessors creates its SDK when the pointer in Instances is empty, and each does so with a default-constructed local class. That is right before anything is installed, because there is nothing else to go by. It is wrong once InstallLocal has run, because the pointer can become empty again: SetAds and the other three Set functions simply move their argument into the store, and a null std::unique_ptr is a legal argument.

The cause is that InstallLocal forgets what it read. The Scenario is a local constant in that function, and it disappears when the function returns. The server path does survive inside the stored SdkSettings, but remoteConfig() does not look at it. So an accessor that has to create an SDK later has no scenario to use, even though the process was explicitly configured with one.

Take settings whose scenario has offline set to true and whose remoteConfigServerPath is "server.json". After InstallLocal, a call to SetRemoteConfig with a fake and then a call with nullptr leave the pointer empty. At present, remoteConfig() then builds LocalRemoteConfigSdk with no arguments, which means an empty server file and offline set to false. With the setup remembered, the same sequence builds it with "server.json" and true, exactly as InstallLocal did. Analytics behaves the same way: a scenario with an analytics delay of 2 falls back to the default 0.1 today, and keeps 2 afterwards.

I want Instances to hold the loaded Scenario and the server path next to the SDK pointers. Four small functions in the unnamed namespace then build the local SDKs from those two members, and both the accessors and InstallLocal use them. This way the constructor arguments are written once per SDK, so an installed SDK and one created later cannot drift apart. The local classes take the scenario parts and the path by value, so nothing they hold refers back into the store.

One alternative is to have the accessors call Scenario::Load on settings().scenarioPath whenever they create something. I reject it for two reasons. InstallLocal deliberately loads the scenario once, so that a bad file is reported a single time, and loading again on access would repeat that error. It would also make SetSettings alone change which SDKs are created, and the services test support calls SetSettings with its own settings before it installs its recording SDKs. A test that relies on a default SDK there should keep getting one, so only InstallLocal may record a setup.

Another alternative is a separate function that restores the local SDKs. That would need a new declaration in the class, while the null pointer already passes through the Set functions and already leads to a local SDK being created. Only the configuration of that SDK is wrong, so giving null a sensible meaning is the smaller step, and a comment above the Set functions should say what it does.

The default case needs care, because the accessors now always pass arguments. A freshly constructed Instances holds a default Scenario and an empty path, and these match the constructors' own default arguments: an empty scenario for ads, the default analytics and attribution parts, and "" with false for remote config. Reset assigns a fresh Instances, so it clears the remembered setup together with the pointers, and the next access starts from defaults as it does now. The order inside InstallLocal also matters: the scenario and the path must be stored before the four SDKs are built, because the building functions read them from the store.

The SDK that comes back is a new instance, not the one that was replaced. Event subscriptions made on the earlier ads instance are gone, and so is a SetAutoClose(false) like the one the game makes at start, so a caller that goes back to the local ads SDK has to apply these again. That is already how replacement works, and the comment above the accessors tells callers to ask again instead of storing the reference. Resurrecting the old object would contradict this rule, so I leave it alone.

A test should install settings that name a scenario and a server file, replace one SDK, pass nullptr, and check the result of the next access. LocalRemoteConfigSdk::serverFile() and LocalAdsSdk::scenario() make this easy to observe without waiting on any timing. The same test should then call Reset and expect an empty server file and a scenario with offline false. A further case should call only SetSettings with a non-empty server path and confirm that remoteConfig() still starts with an empty one, since that boundary is the easiest to break later.

@@ -1,8 +1,10 @@
 /*
  * Holds one instance of each SDK and the settings for the whole process, creating any that is
- * asked for before it was set. InstallLocal replaces them all from one settings object, the Set
- * functions replace them singly, and Reset empties the store so that the next access starts from
- * defaults again. Tick forwards the frame to the SDKs that exist.
+ * asked for while it is not set. InstallLocal replaces them all from one settings object and keeps
+ * what it read, so a local SDK created later behaves like the installed one. The Set functions
+ * replace them singly, a null pointer giving the place back to the local SDK, and Reset empties the
+ * store so that the next access starts from defaults again. Tick forwards the frame to the SDKs
+ * that exist.
  */
 #include "sdk/Sdks.h"
 
@@ -20,6 +22,10 @@
     std::unique_ptr<IRemoteConfigSdk> remoteConfig;
     std::unique_ptr<IAttributionSdk> attribution;
     std::unique_ptr<SdkSettings> settings;
+    // What InstallLocal last read, for the local SDKs created after it; until then an empty scenario
+    // and no server file. SetSettings alone does not change these.
+    Scenario localScenario;
+    std::string localServerPath;
 };
 // A function-local static is built on first use, so other static initialisers can call the
 // accessors whatever the order of the source files.
@@ -27,24 +33,39 @@
     static Instances instances;
     return instances;
 }
+
+// The local SDKs as InstallLocal last set them up, or with defaults when it has not run. Each gets
+// copies, so it does not depend on the store afterwards.
+std::unique_ptr<IAdsSdk> MakeLocalAds() {
+    return std::make_unique<LocalAdsSdk>(I().localScenario);
+}
+std::unique_ptr<IAnalyticsSdk> MakeLocalAnalytics() {
+    return std::make_unique<LocalAnalyticsSdk>(I().localScenario.analytics);
+}
+std::unique_ptr<IRemoteConfigSdk> MakeLocalRemoteConfig() {
+    return std::make_unique<LocalRemoteConfigSdk>(I().localServerPath, I().localScenario.offline);
+}
+std::unique_ptr<IAttributionSdk> MakeLocalAttribution() {
+    return std::make_unique<LocalAttributionSdk>(I().localScenario.attribution);
+}
 }  // namespace
 
 // The reference is good only until SetAds, InstallLocal or Reset destroys the instance, so callers
 // should ask again instead of storing it. The other accessors work the same way.
 IAdsSdk& Sdks::ads() {
-    if (!I().ads) I().ads = std::make_unique<LocalAdsSdk>();
+    if (!I().ads) I().ads = MakeLocalAds();
     return *I().ads;
 }
 IAnalyticsSdk& Sdks::analytics() {
-    if (!I().analytics) I().analytics = std::make_unique<LocalAnalyticsSdk>();
+    if (!I().analytics) I().analytics = MakeLocalAnalytics();
     return *I().analytics;
 }
 IRemoteConfigSdk& Sdks::remoteConfig() {
-    if (!I().remoteConfig) I().remoteConfig = std::make_unique<LocalRemoteConfigSdk>();
+    if (!I().remoteConfig) I().remoteConfig = MakeLocalRemoteConfig();
     return *I().remoteConfig;
 }
 IAttributionSdk& Sdks::attribution() {
-    if (!I().attribution) I().attribution = std::make_unique<LocalAttributionSdk>();
+    if (!I().attribution) I().attribution = MakeLocalAttribution();
     return *I().attribution;
 }
 const SdkSettings& Sdks::settings() {
@@ -55,21 +76,26 @@
 
 void Sdks::InstallLocal(const SdkSettings& settings) {
     // Loaded once and shared out, so a bad scenario file is reported a single time.
-    const Scenario scenario = Scenario::Load(settings.scenarioPath);
+    // Stored before the SDKs are made, because the Make functions read it from the store.
+    I().localScenario = Scenario::Load(settings.scenarioPath);
+    I().localServerPath = settings.remoteConfigServerPath;
     SetSettings(settings);
-    SetAds(std::make_unique<LocalAdsSdk>(scenario));
-    SetAnalytics(std::make_unique<LocalAnalyticsSdk>(scenario.analytics));
-    SetRemoteConfig(std::make_unique<LocalRemoteConfigSdk>(settings.remoteConfigServerPath, scenario.offline));
-    SetAttribution(std::make_unique<LocalAttributionSdk>(scenario.attribution));
+    SetAds(MakeLocalAds());
+    SetAnalytics(MakeLocalAnalytics());
+    SetRemoteConfig(MakeLocalRemoteConfig());
+    SetAttribution(MakeLocalAttribution());
 }
 
+// A null SDK pointer goes back to the local SDK: the next access creates a new one, set up as
+// InstallLocal set it up.
 void Sdks::SetAds(std::unique_ptr<IAdsSdk> ads) { I().ads = std::move(ads); }
 void Sdks::SetAnalytics(std::unique_ptr<IAnalyticsSdk> analytics) { I().analytics = std::move(analytics); }
 void Sdks::SetRemoteConfig(std::unique_ptr<IRemoteConfigSdk> remoteConfig) { I().remoteConfig = std::move(remoteConfig); }
 void Sdks::SetAttribution(std::unique_ptr<IAttributionSdk> attribution) { I().attribution = std::move(attribution); }
 void Sdks::SetSettings(const SdkSettings& settings) { I().settings = std::make_unique<SdkSettings>(settings); }
 
-// Assigning a fresh set destroys the old instances at once, and references to them end here.
+// Assigning a fresh set destroys the old instances at once, and references to them end here. What
+// InstallLocal read is forgotten too.
 void Sdks::Reset() { I() = Instances{}; }
 
 void Sdks::Tick() {
